In the custom API source form, pressing Return in the name, address or key field does nothing useful, so a user who fills it in from the keyboard has to tab on to every field and then to Save. Return should take the cursor to the next empty field below, and save the form when none is left. For a source that already exists, an empty key means the stored one stays, so Return should not stop there. Holding the key down must not run through the form, and Return combined with Shift, Ctrl or another such modifier keeps its present meaning.

The name and address fields are each connected for one thing: `textChanged` feeds the controller's setter. The key field has an object name and obscured text, and then goes straight into the list. None of these places listens for Return, so a `QLineEdit` with the cursor in it emits its own signals and the form does not move. Someone who types a name and presses Return stays in the name field and has to use Tab or the mouse.

The simplest rule would be that Return always saves. That suits a source that is already complete, but in a new one it would send a half-filled form after the first field. The opposite rule, always moving to the next field, makes a person who only renames an existing source step through fields that are already filled. Going to the next empty field below, and saving when there is none, serves both cases with one rule.

I look only at fields below the current one. If the name was left blank on purpose and the cursor is in the key field, Return should not jump back to the top. It starts the save, and whatever the controller thinks of a blank name is its answer to give, as it is after a click. The walk therefore adds no opinion about which fields are required, and I do not have to guess the controller's rules here.

The key needs one exception. The controller's `save` treats an empty key as "keep the stored one", so for a source that exists the empty key field is a normal state and not a gap. I let a field carry an optional condition under which it is passed over, and the key field passes `controller_->savedId().has_value()`. The condition is evaluated at each press and not once in the constructor, because a new source gains its id on its first successful save while the page stays open.

Take a new source with the name "Local", an empty address and an empty key, and the cursor in the name. Today Return leaves the cursor where it is. With the new code the address is the first empty field below, so it gets the focus. Once an address is typed, Return goes on to the key, and a press there finds no field below and clicks Save, whether a key was typed or not. A server that needs no key costs one extra press, which seems fair for a field that usually matters.

Now take an existing source with the id "s1", both the name and the address filled, and the key field empty. The user changes the name to "Work" and presses Return. Today nothing is saved. With the new code the address is not empty, the key is passed over because `savedId()` has a value, and the loop ends in the save. A rename becomes typing and one key press.

Connecting to `returnPressed` would be shorter, but that signal does not say whether the press is an automatic repeat. In an empty new form, a Return held slightly too long would go from name to address to key and then save a blank source. An event filter sees the `QKeyEvent` itself, so it can act on the first press and swallow the repeats. That is the main reason for a small `QObject` instead of three signal connections.

The filter takes Return and the keypad's Enter. The keypad sets its own modifier, so I mask out `Qt::KeypadModifier` before I ask whether any modifier is held. With Shift, Ctrl or another modifier the event goes on to the field exactly as before. A plain Return is consumed, which also stops it from travelling up to a surrounding view that might give it a second meaning. The consequence is that `returnPressed` is no longer emitted by these three fields for a plain Return; code elsewhere that depends on it is unlikely, but this is worth a quick search.

For the save itself I click `save_` instead of calling `save()` directly. The action behind the button is then the same for mouse and keyboard, including how its failures are handled. `click()` also does nothing on a disabled button, and the page probably disables it while a save runs, so a second Return during a save should have no effect. `save_` is assigned later in the constructor than the walk is made, but the lambda reads the member only when a key arrives.

`PageList` is a `QScrollArea`, and `setFocus` alone does not scroll it. In a low window the next field could receive the cursor while it is out of sight, so the walk calls `ensureWidgetVisible` after it moves the focus. I count a field that holds only spaces as empty, because a stray space is no usable address or key. The text itself is left as it is.

The walk is a child of the page, like the form it serves, so nothing else has to own it, and the class header needs no new member. It holds plain pointers to the fields, which live inside the same page. Qt drops a destroyed filter from the objects it watched, and the filter reads the fields only on a key press, so the order in which the page's children are destroyed does not matter. Fields that are not handed to the walk, such as a search field in the models block, keep their own handling of Return.

A test should send Return to the name field of a new source and check that the window's focus widget becomes the address field and then, once an address is set, the key field. It should check that Return in the key field starts one save, and that an existing source with name and address filled is saved straight from the name field. Two more cases are worth pinning down: a key press marked as an automatic repeat moves nothing and saves nothing, and Return with Shift neither moves the cursor nor saves.

@@ -3,7 +3,8 @@
  * go straight to the controller's setters, while its changed() signal runs rebuild(), which renews
  * the key hint, error, protocol, button state and, when due, the models block. The key stays in
  * its own field until save() passes it on. Name and address are filled once and left alone by
- * rebuild(), so a signal does not disturb typing.
+ * rebuild(), so a signal does not disturb typing. Return in one of the three text fields goes on
+ * to the next empty one below it and saves the form when there is none.
  */
 #include "app/features/settings/custom_source_page.h"
 
@@ -20,16 +21,77 @@
 #include "app/ui/retire_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vudozor {
+
+namespace {
+
+// Return in the text fields of a form: the cursor goes on to the next empty field below, and when
+// there is none the form is finished. An event filter rather than returnPressed(), which does not
+// tell a held key from a new press.
+class ReturnWalk : public QObject {
+public:
+    ReturnWalk(PageList* list, std::function<void()> finish, QObject* parent)
+        : QObject(parent), list_(list), finish_(std::move(finish)) {}
+
+    // Fields are added from top to bottom. An empty field is passed over while `settled` holds.
+    void add(TextField* field, std::function<bool()> settled = {}) {
+        steps_.push_back({field, std::move(settled)});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        // The repeats of a held key are swallowed, or they would run through the form and save it.
+        if (!press->isAutoRepeat()) goOnFrom(watched);
+        return true;
+    }
+
+private:
+    struct Step {
+        TextField* field;
+        std::function<bool()> settled;
+    };
+
+    void goOnFrom(const QObject* from) {
+        bool below = false;
+        for (const Step& step : steps_) {
+            if (below && step.field->text().trimmed().isEmpty() && !(step.settled && step.settled())) {
+                step.field->setFocus(Qt::TabFocusReason);
+                list_->ensureWidgetVisible(step.field);
+                return;
+            }
+            if (step.field == from) below = true;
+        }
+        finish_();
+    }
+
+    PageList* list_;
+    std::function<void()> finish_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 CustomSourcePage::CustomSourcePage(ModelPageServices services, std::optional<Json> source, QWidget* parent)
     : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("custom-source-page"));
     controller_ = new CustomSourceController(services_.relay, services_.nodeId, std::move(source), this);
     auto* list = new PageList(560);
+    // Saving from the keyboard is a click on the button, which does nothing while it is disabled.
+    auto* walk = new ReturnWalk(list, [this] { save_->click(); }, this);
     name_ = new TextField(services_.motion, services_.tr(u"名称", u"Name"));
     name_->setObjectName(QStringLiteral("custom-source-name"));
     // The text is set before the signal is connected, so filling in the stored name does not call
@@ -37,6 +99,7 @@
     name_->setText(controller_->name());
     connect(name_, &QLineEdit::textChanged, controller_, &CustomSourceController::setName);
     list->addWidget(name_);
+    walk->add(name_);
     list->addSpacing(8);
     url_ = new TextField(services_.motion, QStringLiteral("API URL"));
     url_->setObjectName(QStringLiteral("custom-source-url"));
@@ -44,11 +107,14 @@
     url_->setText(controller_->url());
     connect(url_, &QLineEdit::textChanged, controller_, &CustomSourceController::setUrl);
     list->addWidget(url_);
+    walk->add(url_);
     list->addSpacing(8);
     key_ = new TextField(services_.motion, QStringLiteral("API KEY"));
     key_->setObjectName(QStringLiteral("custom-source-key"));
     key_->setObscured(true);
     list->addWidget(key_);
+    // Once the source exists an empty key keeps the stored one, so Return does not stop here.
+    walk->add(key_, [this] { return controller_->savedId().has_value(); });
     error_ = new ErrorNotice;
     error_->setObjectName(QStringLiteral("custom-source-error"));
     list->addWidget(error_);
